In full screen, the close picture sits on top of the running game for as long as the game is there, so it permanently hides part of what the movie draws in that corner. It should be in view when the game arrives and whenever the window changes size, then go away after about three seconds if the mouse is elsewhere. Moving the mouse close to its corner should bring it back promptly, and it should stay while the mouse is near. Escape and closing the window must keep working while the picture is away. The game must keep the keyboard throughout.

The close picture is a child of the window, made in the constructor and raised there. `showPlayer` raises it again after the player is shown, so that it stays above the newly parented player. Nothing in either place ever takes it out of view. The result is that a 285 by 255 twip picture, which is 19 by 17 pixels at 15 twips per pixel, covers the same piece of the game from the moment the player arrives until it is taken back.

That is a small area, but it is a corner where games commonly put a score, a life counter or a sound switch. The player fills the window, so there is no free border to move the picture into. The picture is needed as the visible way out, so removing it is not an option either. What I want is a picture that is seen at the start, gets out of the way, and is easy to get back.

The first question is what should bring it back. Video players usually react to any mouse movement, but many of these games are played with the mouse, and under that rule the picture would stay up for the whole game. I prefer to react only to the mouse being near the picture. The user has seen where it is during the first seconds, and moving towards that corner is what someone who wants to click it does anyway.

The second question is how to know where the mouse is. Mouse events over the game go to the web view inside the player, and this window probably gets none of them. An event filter would have to follow whatever widgets the web view creates internally, including after a page is rebuilt. Asking `QCursor::pos()` on a short timer depends on none of that. Every 150 ms it costs one position lookup and one rectangle test, and the timer runs only while there is a reason for it.

I put this in a small file-local class, `ExitWatch`, derived from `QTimer` and owned by the window. It holds the picture, the window and a `QElapsedTimer` that measures how long the mouse has been away. The class declaration of `Form2` can stay as it is, because the watch is found by object name among the window's direct children. Restricting the search to direct children keeps it from reaching into the player. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timeout is connected to a lambda.

The rule at each timeout is short. If the mouse is near, the picture is shown and the clock restarts. Otherwise, once 3000 ms have passed since the clock last started, the picture is hidden. "Near" means inside the picture's own geometry grown by 1500 twips, or 100 pixels, on every side and then cut to the window's rectangle. The cut matters with two monitors: without it, a mouse just across the edge on the neighbouring screen would count as near. Using the picture's geometry also means that the area follows the picture wherever `Form_Resize` puts it, even while it is hidden.

As an example, take a window 1920 pixels wide with the picture's left edge at 1901 and its top at 0. With the mouse resting at (600, 500), the picture is in view after ten seconds today, and after ten minutes too. With the watch, it is hidden at the first timeout at which the three seconds have expired. If the mouse then moves to (1850, 60), that point lies inside the area that starts at x = 1801 and reaches down past y = 100, so the picture is back at the next timeout, at most about 150 ms later.

The clock has to start at the right moment. `showPlayer` is the obvious place, but the caller shows the window after it, so the switch to full size can come a little later. I therefore start the watch in `showPlayer` and start it again from `resizeEvent` while a player is here. That gives the user the full three seconds at the final size, and it also shows the picture at its new place after any later resize. The `Flash1` condition there keeps the timer from running in a window that has no game.

The other end is `takePlayer`. It stops the timer and shows the picture again, so the window goes back to its resting state and no polling goes on while it is hidden. The main window takes the player back when full screen is left, so the ordinary ways out pass through here. `unload` is different, because the window may close with the player still in it. I stop the watch there before `close()` so that the timer does not run on behind a closed window.

A click cannot be lost to the hiding. While the mouse is over the picture it is also inside the enlarged area, so the picture cannot disappear between press and release. `PictureButton` takes no focus, so showing or hiding it leaves the keyboard with the game. The Escape shortcut belongs to the window and the close handling does not involve the picture, so both ways out work while it is away. Code that calls `b_exit_Click()` directly is equally unaffected.

On a touch screen there is no pointer to bring near. A tap in the corner probably moves the cursor position and so reveals the picture, but that depends on the platform and still has to be checked on a real device.

A test should lend a player, show the window with the cursor far from the corner, and check that `b_exit` is visible at first and hidden after a little more than three seconds. It should then set the cursor close to the corner and expect the picture back, and expect it still there after another three seconds. A resize while the picture is hidden should show it again. After `takePlayer` the picture should not be hidden, and should remain so after waiting, which shows that the timer has stopped.

@@ -3,6 +3,8 @@
  * corner. showPlayer reparents the player and fills the window with it. Leaving through the
  * picture, Escape or a window close emits leavingFullScreen and then hides, so the main window can
  * take the player back with takePlayer. Only unload lets the window really close.
+ * The close picture goes out of view after a few seconds, so that it does not cover the game, and
+ * comes back when the mouse is near its corner.
  */
 #include "player/form2.h"
 
@@ -11,8 +13,79 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long the close picture stays in view while the mouse is away from it.
+constexpr int exitShownMs = 3000;
+// How often the mouse is looked for.
+constexpr int exitLookMs = 150;
+// How far around the picture the mouse counts as near it, in twips.
+constexpr double exitReachTwips = 1500;
+
+// Hides the close picture while the mouse is away from it. The mouse is polled, because its moves
+// over the game go to the web view and not to the window.
+class ExitWatch : public QTimer
+{
+public:
+    ExitWatch(QWidget *picture, QWidget *window) : QTimer(window), m_picture(picture), m_window(window)
+    {
+        setObjectName(name());
+        setInterval(exitLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch made for that window.
+    static ExitWatch *of(const QWidget *window)
+    {
+        return static_cast<ExitWatch *>(window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the picture and counts its time in view from now.
+    void begin()
+    {
+        m_picture->show();
+        m_away.start();
+        start();
+    }
+
+    // Leaves the picture in view for good.
+    void end()
+    {
+        stop();
+        m_picture->show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("exitWatch"); }
+
+    bool mouseIsNear() const
+    {
+        const int reach = twips::toPixels(exitReachTwips);
+        // Cut to the window, so that a mouse on a neighbouring screen does not count.
+        const QRect corner = m_picture->geometry().adjusted(-reach, -reach, reach, reach) & m_window->rect();
+        return corner.contains(m_window->mapFromGlobal(QCursor::pos()));
+    }
+
+    void look()
+    {
+        if (mouseIsNear())
+            begin();
+        else if (m_away.hasExpired(exitShownMs))
+            m_picture->hide();
+    }
+
+    QWidget *m_picture;
+    QWidget *m_window;
+    QElapsedTimer m_away; // since the mouse was last near, or since begin
+};
+
+} // namespace
 
 Form2::Form2(const QString &appFolder, QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -29,6 +102,7 @@
     twips::place(b_exit, 2400, 1560, 285, 255);
     b_exit->raise();
     connect(b_exit, &PictureButton::clicked, this, &Form2::b_exit_Click);
+    new ExitWatch(b_exit, this); // owned by the window, idle until a player is here
     // Escape leaves full screen even while the game has the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut is bound to the window, so it fires even while the web view inside has the
@@ -57,6 +131,7 @@
     player->show();
     // The close picture is raised again so it stays above the newly parented player.
     b_exit->raise();
+    ExitWatch::of(this)->begin();
     player->focusGame(); // the game keeps the keyboard
 }
 
@@ -65,6 +140,7 @@
     FlashPlayer *player = Flash1;
     // The player keeps this window as its parent until the caller reparents it.
     Flash1 = nullptr;
+    ExitWatch::of(this)->end();
     return player;
 }
 
@@ -90,6 +166,8 @@
 void Form2::unload()
 {
     m_unloading = true;
+    // The player may still be here, so the watch is stopped before the window goes.
+    ExitWatch::of(this)->end();
     close();
 }
 
@@ -97,6 +175,9 @@
 {
     QWidget::resizeEvent(event);
     Form_Resize();
+    // The picture has moved, so it is shown at its new place for its full time.
+    if (Flash1)
+        ExitWatch::of(this)->begin();
 }
 
 void Form2::closeEvent(QCloseEvent *event)
